Both window helpers ignore which screen they work on. A panel popped up near the right or bottom edge runs off the screen, and so does one that grows while it is up. An owner maximised on a second screen is sent to the primary one, at the primary's size. Keep pop-ups inside the usable area of their screen, shifting them only when they do not fit. Count the maximised position from the corner of the owner's screen. The maximised and maximum tracking sizes should follow that screen unless a caller has set them, re-applying selected limits, OnBeforeResize included.

Popup ends its placement with host_->move(x, y), so the host window lands exactly where the caller asks, whatever the size of the panel. The line above it has just resized the host to size(), so everything needed to see that the panel will not fit is already known at that point. Nothing compares the two with a screen, and the part of the panel beyond the edge cannot be reached.

Callers cannot be expected to do this themselves. DatabaseInfo.cpp and SessionMonitor.cpp both pass at.x() and at.y(), a point that is probably derived from a control in the form. A form that stands low or far to the right then gives a point with too little room below it or beside it. The check belongs in the panel, which knows its own size.

Take a 1920 x 1080 screen at 0, 0 with no task bar, and a panel of 300 x 200 popped up at 1800, 1000. Today the host sits at 1800, 1000, so only 120 of its 300 columns and 80 of its 200 rows are on the screen. With the new rule it goes to 1620, 880, which is the smallest shift that shows all of it. The same panel asked for at 40, 50 still opens at 40, 50.

I prefer shifting to flipping the panel to the other side of the point. Flipping needs to know the control that the panel belongs to, and Popup only receives a point. If the panel is larger than the usable area, no position fits. In that case I let the left and top edges win, so that the upper left part of the panel is visible.

Growth needs the same care. resizeEvent passes the new size on to the host and leaves its position alone, so a panel that fits when it opens can still grow over the edge. While shown_ is set, I run the placement again from the host's present position. For a host that still fits, this yields the position it already has. A panel that shrinks later stays where the shift put it, which seems better than having it jump back.

TMinMax has the related fault with more than one screen. Its constructor takes the size of QGuiApplication::primaryScreen(), adds the frame of 4 on each side, and sets the position to -4, -4. When the owner is maximised, the event filter hands maxPosition straight to moveLeft and moveTop. These work in desktop coordinates, so -4, -4 always means the corner at the desktop's origin.

Suppose the primary screen is 1920 x 1080 at 0, 0, a second screen of 2560 x 1440 starts at 1920, 0, and all four maximised parts are selected. An owner maximised on the second screen is now given a rectangle at -4, -4 measuring 1928 x 1088, so it jumps to the primary screen. With the new lines the rectangle starts at 1916, -4 and measures 2568 x 1448. On a single screen at 0, 0 the result stays -4, -4 and 1928 x 1088.

For the position, I add the corner of the owner's screen only after OnBeforeResize has run. The handler therefore sees a position relative to the screen, and -4 means the same thing on every screen. A handler or caller that writes desktop coordinates for a second screen would notice this, so the task states it. The INT_MIN test stays in front of the addition, so an unset part is never offset.

The sizes are harder, because the fields are public and a caller may have assigned them. A value that a caller chose must survive a change of screen, while the value from the constructor should follow it. I therefore remember the preset size, and a field follows only while it still equals that preset. A caller who assigns exactly the preset value cannot be told apart from one who assigns nothing. Such a value covers the whole screen anyway, so letting it follow is reasonable.

The remembered size needs somewhere to live. A dynamic property on the TMinMax object holds it without touching the class declaration, and it goes away with the object. The alternative is to compare with the primary screen's current size each time, but that breaks as soon as the primary resolution changes, because the fields then match nothing. Updating the fields themselves also means that code reading MaximizedWidth sees the value in force.

MaxTrackWidth starts out equal to MaximizedWidth, so it has to follow as well. Otherwise a selected limit of 1928 would hold the owner back on the 2560 screen, even if the maximised rectangle asked for 2568. When a tracking size has changed and a maximum limit is selected, I call Apply again through a zero timer, as the filter already does for the geometry. This gives OnBeforeResize an additional call on such a change of screen. An inactive object updates its fields but applies nothing.

To decide which screen the owner is on, I use the middle of its geometry and take the nearest screen if that point falls in a gap. Asking the native window would be another way, but its screen may be updated after the move event, whereas the geometry is already current. Move, Resize and WindowStateChange are the events to watch, since a resize can also carry the middle across a border.

One case deserves thought: an owner 2500 wide that is dragged from a 2560 screen on the left to a 1920 screen on the right. Once its middle crosses, the limit drops to 1928 and the window shrinks, which may put the middle back on the first screen. The limit then rises to 2568 again, but raising a maximum resizes nothing, so this comes to rest after one round.

A test can pin down the pop-up part on one screen. A panel at 40, 50 that fits should stay there, one asked for near the lower right corner should have its host entirely inside availableGeometry(), and growing the shown panel should keep it inside. For TMinMax, a single screen can confirm that a tracking width assigned by the caller survives moves of the owner. The placement on a second screen needs a platform set up with two screens, so it has to be checked by hand or in such a setup.

@@ -4,6 +4,10 @@
  * posts ClosePopup, which brings the panel home and discards the host. TMinMax collects its values
  * in info(), lets OnBeforeResize alter them and then sets them on the owner. Both event filters
  * act through a zero timer, so the work runs after the event that caused it has been handled.
+ *
+ * Both go by the screen concerned, not by the primary one. A pop-up is kept inside the usable area
+ * of the screen it is asked for on. The maximised position counts from the corner of the screen
+ * that holds the owner, and the sizes a caller has not set follow that screen.
  */
 #include "components/WindowHelpers.h"
 
@@ -12,7 +16,86 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <climits>
+
+// --- Screens -----------------------------------------------------------------------
+
+namespace {
+
+const int SizingFrame = 4; // the sizing frame of a window
+
+// The dynamic property of a TMinMax that holds the size its fields were last preset to.
+const char PresetProperty[] = "presetMaximizedSize";
+
+// The screen that holds the point, or the nearest one for a point in a gap or beyond all screens.
+// Null only when there is no screen at all.
+QScreen* ScreenNear(const QPoint& p)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int best = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+        const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The middle of a window decides. Its geometry is current in a move event, while the screen of the
+// native window may be updated later.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return ScreenNear(window->geometry().center());
+}
+
+// Where a pop-up asked for at pos goes: to pos if it fits there, otherwise moved by the least
+// distance that brings it into the usable area of the screen.
+QPoint PopupPosition(const QPoint& pos, const QSize& size)
+{
+    const QScreen* screen = ScreenNear(pos);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a panel larger than the area shows its upper left part.
+    const int x = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The size of a maximised window whose frame lies outside the screen on all four sides.
+QSize PresetSize(const QScreen* screen)
+{
+    const QSize size = screen ? screen->size() : QSize(1024, 768);
+    return size + QSize(2 * SizingFrame, 2 * SizingFrame);
+}
+
+// Brings the sizes that still hold the old preset to the preset of the owner's present screen. A
+// size set by a caller differs from the preset and stays. True if a tracking size has changed.
+bool FollowScreen(TMinMax* limits, const QWidget* owner)
+{
+    const QSize from = limits->property(PresetProperty).toSize();
+    const QSize to = PresetSize(ScreenOf(owner));
+    if (from == to) return false;
+    limits->setProperty(PresetProperty, to);
+    auto follow = [](int& field, int oldValue, int newValue) {
+        if (field != oldValue) return false;
+        field = newValue;
+        return oldValue != newValue;
+    };
+    follow(limits->MaximizedWidth, from.width(), to.width());
+    follow(limits->MaximizedHeight, from.height(), to.height());
+    const bool width = follow(limits->MaxTrackWidth, from.width(), to.width());
+    const bool height = follow(limits->MaxTrackHeight, from.height(), to.height());
+    return width || height;
+}
+
+} // namespace
 
 // --- TPopupPanel -------------------------------------------------------------------
 
@@ -45,7 +128,7 @@
     }
     host_->setFont(font());
     host_->resize(size());
-    host_->move(x, y);
+    host_->move(PopupPosition(QPoint(x, y), size()));
     // Has to come before setParent, after which parentWidget() is the host.
     if (!home_) home_ = parentWidget();
     setParent(host_);
@@ -93,7 +176,11 @@
 void TPopupPanel::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    if (host_) host_->resize(size());
+    if (host_) {
+        host_->resize(size());
+        // A panel that grows while it is up may reach over the edge of the screen.
+        if (shown_) host_->move(PopupPosition(host_->pos(), size()));
+    }
     if (OnResize) OnResize(this);
 }
 
@@ -130,14 +217,14 @@
 
 TMinMax::TMinMax(QWidget* owner) : QObject(owner), owner_(owner ? owner->window() : nullptr)
 {
-    const int frame = 4; // the sizing frame of a window
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     // The maximised rectangle puts the frame outside the screen on all four sides: for 1920 x 1080
-    // it starts at -4, -4 and measures 1928 x 1088.
-    MaximizedLeft = MaximizedTop = -frame;
-    MaximizedWidth = screenSize.width() + 2 * frame;
-    MaximizedHeight = screenSize.height() + 2 * frame;
+    // it starts at -4, -4 from the corner of the screen and measures 1928 x 1088.
+    const QSize preset = PresetSize(owner_ ? ScreenOf(owner_) : QGuiApplication::primaryScreen());
+    // Kept so that FollowScreen can tell a preset size from one set by a caller.
+    setProperty(PresetProperty, preset);
+    MaximizedLeft = MaximizedTop = -SizingFrame;
+    MaximizedWidth = preset.width();
+    MaximizedHeight = preset.height();
     MinTrackWidth = 112;
     MinTrackHeight = 27;
     MaxTrackWidth = MaximizedWidth;
@@ -197,6 +284,16 @@
 
 bool TMinMax::eventFilter(QObject* watched, QEvent* event)
 {
+    // These events can bring the middle of the owner to another screen. The sizes follow at once,
+    // as the block below reads them; the limits are set on the owner after the event.
+    if (watched == owner_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange)) {
+        if (FollowScreen(this, owner_) && active_ && (changes_ & (mmMaxTrackWidth | mmMaxTrackHeight)))
+            QTimer::singleShot(0, this, [this] {
+                if (active_) Apply();
+            });
+    }
     // A maximised window takes the maximised rectangle of Changes.
     if (watched == owner_ && active_ && event->type() == QEvent::WindowStateChange && owner_->isMaximized() &&
         (changes_ & (mmMaximizedWidth | mmMaximizedHeight | mmMaximizedLeft | mmMaximizedTop))) {
@@ -205,8 +302,12 @@
         // Starts from the present geometry, so an unset part keeps its value. The moves come first
         // and keep the size; setWidth and setHeight then keep the corner.
         QRect g = owner_->geometry();
-        if (i.maxPosition.x() != INT_MIN) g.moveLeft(i.maxPosition.x());
-        if (i.maxPosition.y() != INT_MIN) g.moveTop(i.maxPosition.y());
+        // The position counts from the corner of the owner's screen, setGeometry from that of the
+        // desktop.
+        const QScreen* screen = ScreenOf(owner_);
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        if (i.maxPosition.x() != INT_MIN) g.moveLeft(origin.x() + i.maxPosition.x());
+        if (i.maxPosition.y() != INT_MIN) g.moveTop(origin.y() + i.maxPosition.y());
         if (i.maxSize.width() >= 0) g.setWidth(i.maxSize.width());
         if (i.maxSize.height() >= 0) g.setHeight(i.maxSize.height());
         // The window may be gone when the timer fires, hence the guarded pointer.
